In the profile editor, typing into one box stops the other two from following the stored profile. If the height or target weight changes elsewhere while a nickname is half typed, the editor keeps showing the old number, and saving the nickname writes that old number back over the newer one.

When the profile changes, each box should be judged by itself. A typed box keeps its text, an untouched one shows the new value in plain number form, and a box whose text is already current is left undisturbed. This must keep working after a save, including one that itself refreshes untouched boxes.

The weakness is in `followProfile`. It gathers the texts of all three boxes into one `ProfileBoxes` value and compares that value with `m_filled`. Only when the whole structs are equal does it call `fillProfileBoxes`. One typed character in any box makes the comparison false, and then none of the boxes is refilled, including those the user has not touched.

That would only be a stale display if saving wrote just the typed box, but it does not. `cmdPHozon1_Click` reads all three boxes, turns them into a complete `PartnerProfile` and hands it to `writeProfile`. An untouched box that missed a change is therefore written to the file as if the user had asked for its old value. The profile can change from outside, because the session takes in changes made by other programs and announces them.

Take a profile with nickname "A", height 160 and target weight 60. The boxes and `m_filled` then hold "A", "160" and "60". The user types "B" as the nickname, and another program sets the target to 58. Today the comparison sees "B" against "A", so the target box goes on showing "60". Pressing the button writes "B", 160 and 60, and the 58 is lost without any message.

With the new lines, the nickname box differs from its own filled text and keeps "B". The height box matches and its value has not changed, so nothing is set there. The target box still shows "60", which is what it was filled with, so it becomes "58" and `m_filled.target` becomes "58" too. The save then writes "B", 160 and 58, which is what the user sees and intends.

To compare box by box I need each `QLineEdit` paired with its field in `ProfileBoxes`. A small row type holding the box and a pointer to member does this, and one loop then serves filling, following and reading the boxes. Writing the same condition three times by hand would also work, but it invites a mistake where one box is compared with another box's text. The class declaration can stay as it is, because the rows are built on demand from the three existing pointers.

I considered merging at save time instead, by comparing the boxes with `m_filled` and taking untouched fields from the session's profile. That would protect the file, but the editor would still show "60" while 58 was saved. Correcting the boxes when the profile changes keeps the display and the written values in agreement, and `followProfile` already exists for exactly that.

For a typed box, I leave its field in `m_filled` alone. If both the user and another program change the target, the typed text stays and a save writes it, as it does today. If the user types the filled text back, the box counts as untouched again, and the next profile change brings it up to date. Moving the field on to the new stored value would make that restored text look like an edit.

An untouched box whose text is already right is skipped rather than set again. `setText` moves the cursor to the end and clears the undo history, which would be annoying in a box that has the focus but has not been changed yet. `fillProfileBoxes` still sets every box unconditionally, since its purpose is to show the current profile whatever was there before.

The save needs one further correction, because `writeProfile` announces the new profile and that announcement probably reaches `followProfile` before the call returns. Until now a typed box blocked any refill at that moment. Now the untouched boxes can be refreshed during the write, so the `boxes` value read at the top of the handler may no longer match what is on screen.

Suppose the user saved the height as "160.0", so that `m_filled.height` holds "160.0". Later the user types a new nickname and saves. During the write the untouched height box takes the plain form "160", because `generalNumber` gives that for 160. Keeping `m_filled = boxes` would put "160.0" back into `m_filled` while the box shows "160", and the height would then look typed and stop following. Reading the boxes again after the successful write avoids this. The visible side effect is that such a number can lose its trailing zero when another box is saved.

Two limits remain. `writeProfile` takes in outside changes before it writes, but the profile passed to it has already been built, so a change first noticed at that point is still overwritten, as it is now. Per-box following also assumes that the boxes still belong to the same partner. A partner switch should go through `fillProfileBoxes`, otherwise one partner's typed nickname could stand beside the other's numbers. The controller probably does that already, but it still has to be checked.

A test should type a nickname, change the stored target from outside and call `followProfile`, then expect the nickname to stay and the target box to show the new number. Saving after that should leave the new target in the file. A second test should save "160.0", save a new nickname, change the height from outside and check that the height box follows. It is also worth pinning that a box typed over keeps its text when that very field changes, and that with no typing at all every box still shows the new profile.

@@ -7,6 +7,7 @@
 #include "screens/shell/ScreenContext.h"
 #include "screens/shell/Session.h"
 #include "store/NumberText.h"
+#include "store/Profile.h"
 #include "ui/Dialogs.h"
 #include "ui/FocusForCorrection.h"
 #include "ui/Named.h"
@@ -16,6 +17,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
+
+namespace {
+
+// One box of the editor and the member of ProfileBoxes that holds its text.
+struct ProfileRow {
+    QLineEdit *box;
+    QString ProfileBoxes::*text;
+};
+using ProfileRows = std::array<ProfileRow, 3>;
+
+ProfileRows profileRows(QLineEdit *nickname, QLineEdit *height, QLineEdit *target)
+{
+    return {{{nickname, &ProfileBoxes::nickname},
+             {height, &ProfileBoxes::height},
+             {target, &ProfileBoxes::target}}};
+}
+
+// The texts the boxes show for a profile, numbers as plain decimal text.
+ProfileBoxes textsOf(const PartnerProfile &profile)
+{
+    return {profile.nickname, generalNumber(profile.height), generalNumber(profile.targetWeight)};
+}
+
+// The texts the boxes hold at this moment, typed or filled.
+ProfileBoxes shownTexts(const ProfileRows &rows)
+{
+    ProfileBoxes shown;
+    for (const ProfileRow &row : rows)
+        shown.*row.text = row.box->text();
+    return shown;
+}
+
+} // namespace
 
 MaintenanceProfile::MaintenanceProfile(ScreenContext &context, QWidget *frameParent, QObject *parent)
     : QObject(parent)
@@ -67,27 +103,36 @@
 
 void MaintenanceProfile::fillProfileBoxes()
 {
-    const PartnerProfile &profile = m_ctx.session.profile();
-    // m_filled keeps the texts exactly as put into the boxes, because followProfile compares the
-    // shown texts with these strings.
-    m_filled = {profile.nickname, generalNumber(profile.height), generalNumber(profile.targetWeight)};
-    txtPriData->setText(m_filled.nickname);
-    txtSincyou->setText(m_filled.height);
-    txtMokuTai->setText(m_filled.target);
+    // m_filled keeps the texts exactly as put into the boxes, because followProfile compares each
+    // shown text with its string here.
+    m_filled = textsOf(m_ctx.session.profile());
+    for (const ProfileRow &row : profileRows(txtPriData, txtSincyou, txtMokuTai))
+        row.box->setText(m_filled.*row.text);
 }
 
 void MaintenanceProfile::followProfile()
 {
-    const ProfileBoxes shown{txtPriData->text(), txtSincyou->text(), txtMokuTai->text()};
-    // A box the user has edited makes the texts differ, so nothing is refilled and typed values
-    // stay.
-    if (shown == m_filled)
-        fillProfileBoxes();
+    const ProfileBoxes current = textsOf(m_ctx.session.profile());
+    // Each box is judged by itself: a save writes all three, so an untouched box left with an old
+    // value would put that value back into the file.
+    for (const ProfileRow &row : profileRows(txtPriData, txtSincyou, txtMokuTai)) {
+        QString &filled = m_filled.*row.text;
+        // The user has edited this box: the typed text stays.
+        if (row.box->text() != filled)
+            continue;
+        // Setting the same text again would only move the cursor and clear the undo history.
+        const QString &text = current.*row.text;
+        if (text == filled)
+            continue;
+        filled = text;
+        row.box->setText(text);
+    }
 }
 
 void MaintenanceProfile::cmdPHozon1_Click()
 {
-    const ProfileBoxes boxes{txtPriData->text(), txtSincyou->text(), txtMokuTai->text()};
+    const ProfileRows rows = profileRows(txtPriData, txtSincyou, txtMokuTai);
+    const ProfileBoxes boxes = shownTexts(rows);
     if (const std::optional<RegistrationRefusal> refusal = CheckProfileBoxes(boxes)) {
         m_ctx.dialogs.information(refusal->title, refusal->message);
         // A refusal naming the target weight focuses that box; every other refusal focuses the
@@ -99,12 +144,14 @@
     const PartnerProfile profile = ProfileFromBoxes(boxes);
     // What the profile feeds shows the new values at once (the diary announces it): the partner
     // button, the window caption, the target weights, and every figure that depends on the height.
+    // followProfile may hear of it too, before writeProfile returns, and refresh untouched boxes.
     if (StoreResult r = m_ctx.session.diary().writeProfile(profile); !r) {
         m_ctx.dialogs.warning(QStringLiteral("保存できません"), r.message());
         return;
     }
-    // After a save m_filled holds the typed texts, so a later profile change refreshes boxes that
-    // still show what was saved.
-    m_filled = boxes;
+    // After a save m_filled holds the texts the boxes show now, so a later profile change refreshes
+    // each box that still shows its text. They are read again because a box refreshed during the
+    // write may differ from `boxes` ("160" for a "160.0" saved earlier).
+    m_filled = shownTexts(rows);
     m_ctx.dialogs.information(QStringLiteral("保存終了"), QStringLiteral("保存が終了しました"));
 }
